Registers that occupy one byte of internal RAM or the SFR area, such as R3 or P1, reach the client without a memoryReference. A user therefore cannot open the memory view from one in the variables list or from an evaluated register name. The answer to setVariable has the same gap for registers and for C variables alike. Please give the client a memoryReference in these answers whenever the value has a place in memory that can be referenced. Registers without a byte of their own, such as PC, should keep answering without that member.

A debug client can offer its memory view on a value only when the answer carries a memoryReference. For registers, the Variables handler sends name, value and a variablesReference of 0, and Evaluate sends result and a variablesReference of 0. SetVariable answers with value alone, for a register and for a C variable. None of these four answers tells the client where the byte is.

The information already exists. RegisterEntry has an optional iramAddress, which is set for the registers that are one byte, and the handlers simply ignore it. For C variables, MemoryOf turns a Storage into a reference, and the variable that SetVariable has just written has such a Storage. So this is a matter of passing on known facts, and nothing new has to be read from the machine.

The rule that separates the two spaces is in the default case of MemoryOf: an address below 0x80 is in MemorySpace::Iram and any other is in MemorySpace::Sfr. I want registers to follow that same rule rather than a second copy of it. I therefore overload MemoryOf for a RegisterEntry, fill in a Storage of kind Memory with the register's address, and hand it to the existing function. The space letter has to be one that reaches the default case. 'G', SDCC's letter for internal RAM, does that and also describes the byte reasonably well.

The member must be absent when there is no reference, because an empty string or a null would be a wrong reference and not a missing one. Four answers need that same condition, so a small helper, WithMemory, takes a body and an optional reference and adds the member only when there is one. The alternative is to build a named json object and test the optional in each handler, but that repeats the condition four times and makes the short register branches harder to read.

Take R3 with register bank 0 selected, so that its byte is at 0x03. Today its entry in the variables list has name, value and variablesReference only. With the change it also has a memoryReference for iram at 0x03, in the form "iram:0x03". P1 is at 0x90, which is not below 0x80, so evaluating P1 gives the same result as before plus "sfr:0x90". PC takes 16 bits and has no iramAddress, so its MemoryOf gives nullopt and its answer keeps exactly the members it has now.

In SetVariable the register is looked up again after WriteRegister, and I keep that order. The value and the reference should come from the same entry, so I hold the looked-up entry in a local and use it for both. For a C variable the reference comes from variable.storage, which the write does not alter. A variable held in a bit or in registers probably gets no reference there, since MemoryOf is meant for storage in memory, and its answer then stays at value alone.

The new member is additive: value, result, name and variablesReference keep their contents, and so does the order in which Evaluate tries things, with a register name still answered before anything else but a line for RXD. A client that does not know the member can ignore it. The reference for R0 to R7 belongs to the bank selected when the answer is made. That matches the value beside it, and a later bank switch means the machine has changed, after which the client should be asking again anyway.

A test should list the Registers scope and check that R3 and P1 carry references in iram and sfr respectively, while PC, DPTR and the step count have no memoryReference member at all. It should evaluate one register of each sort, and set one register and one C variable in memory, checking both the value and the reference in the answer. Reading one byte back through a returned reference and comparing it with the shown value would also confirm that the address is the right one.

@@ -28,6 +28,25 @@
     default:
         return ReferenceText(storage.address < 0x80 ? MemorySpace::Iram : MemorySpace::Sfr, storage.address & 0xFF);
     }
+}
+
+// A register that is one byte has its place in internal RAM or among the SFRs, just as a C
+// variable there has. PC, DPTR and the step count are no single byte and give nothing.
+std::optional<std::string> MemoryOf(const RegisterEntry& entry) {
+    if (!entry.iramAddress) return std::nullopt;
+    Storage byte;
+    byte.kind = Storage::Kind::Memory;
+    // SDCC's letter for internal RAM; the address then decides between iram and sfr.
+    byte.space = 'G';
+    byte.address = *entry.iramAddress;
+    return MemoryOf(byte);
+}
+
+// `body` with its memoryReference. Where there is none the member is left out, so the client
+// does not offer its memory view on the value.
+json WithMemory(json body, const std::optional<std::string>& reference) {
+    if (reference) body["memoryReference"] = *reference;
+    return body;
 }
 
 }  // namespace
@@ -170,7 +189,8 @@
     json shown = json::array();
     if (scope.kind == Scope::Kind::Registers) {
         for (const RegisterEntry& entry : RegisterEntries(debugger_))
-            shown.push_back({{"name", entry.name}, {"value", entry.text}, {"variablesReference", 0}});
+            shown.push_back(WithMemory({{"name", entry.name}, {"value", entry.text}, {"variablesReference", 0}},
+                                       MemoryOf(entry)));
     } else {
         for (const Variable& variable : VariablesOf(scope)) shown.push_back(VariableJson(variable));
     }
@@ -187,7 +207,8 @@
         debugger_.WriteRegister(arguments.name, arguments.value);
         // The register is looked up again after the write, so the client is shown what it holds
         // now and not the text it sent.
-        Respond(request, {{"value", RegisterNamed(debugger_, arguments.name)->text}});
+        const RegisterEntry written = *RegisterNamed(debugger_, arguments.name);
+        Respond(request, WithMemory({{"value", written.text}}, MemoryOf(written)));
         return;
     }
     for (const Variable& variable : VariablesOf(scope)) {
@@ -197,7 +218,7 @@
         // A direct write to the machine has to be reported, or frames and references from before
         // it would still pass as current.
         debugger_.NoteMachineEdit();
-        Respond(request, {{"value", ValueText(variable, NeedDebugInfo())}});
+        Respond(request, WithMemory({{"value", ValueText(variable, NeedDebugInfo())}}, MemoryOf(variable.storage)));
         return;
     }
     Refuse("There is no variable " + arguments.name + " there.");
@@ -214,7 +235,7 @@
     // Registers come first and need no debug file; a C variable with the same name is hidden by
     // them.
     if (const std::optional<RegisterEntry> entry = RegisterNamed(debugger_, arguments.expression)) {
-        Respond(request, {{"result", entry->text}, {"variablesReference", 0}});
+        Respond(request, WithMemory({{"result", entry->text}, {"variablesReference", 0}}, MemoryOf(*entry)));
         return;
     }
     try {
